When the host turns down part of an object request, or does something other than what was asked, the request's note often gives no reason or stays silent. DelObj says only "not removed". An id that belongs to a mark is reported as a missing folder. AddObj quietly adds a new object when the one to replace is gone, ignores a bad parent, and stores a record off the map without a word. Searches, selections and object streams have similar gaps. The notes should give the actual reason, so that a plug-in developer can tell a wrong id from a wrong kind. Return values, answers and what is stored must stay as they are.

The request note is the one place where the host explains itself. The plug-in only gets a number back, so whoever debugs it reads the record to learn why that number came out. In the object requests the note is weak in two ways: it gives one text for several causes, or nothing is noted although the host did something other than the request said.

The folder lookups are the first case. onGetObjList tests `objects_.isFolder` and otherwise notes "no folder " with the id, and onAddObj notes the same when `objects_.add` yields no id. Suppose 105 is a mark and a list of folder 105 is requested. The note today is "no folder 105", exactly what an id that never existed gives. I want the first to read "no folder 105 (that id is of kind mark)" and the second to keep its present text. A small helper, `noFolder`, takes the id as the request gave it and looks it up through `folderFromWire`, so the number in the note matches the number the plug-in sent.

onDelObj is the plainest gap. Any id for which `remove` returns 0 gets "not removed". By the contract of the store, a folder that still holds objects goes only with its contents, so at least two ordinary causes end in that text. Take ids 105 and 900 without the contents bit, where 105 is a folder with two objects and 900 does not exist. Today the notes are "object 105 not removed" and "object 900 not removed". With the new helper they are "object 105 not removed: folder not empty, objects in it: 2" and "object 900 not removed: no such object". The root gets its own reason as well.

I can work out that reason after the attempt, because a result of 0 means that the store is unchanged. An id listed after its own folder, in a request with the contents bit, is already gone when its turn comes, so "no such object" is true at that moment. If none of the known reasons applies, the old text stands alone rather than a guess. I also add a note for a request that carries no whole id, since it returns 0 today and may leave no explanation at all.

onAddObj has three silent departures. A nonzero `replaceId` that the store does not have falls through to the add path, and the note says only "added". The caller asked for a replacement and got a second object, so the note should say that the object is gone and was made anew. Refusing the request instead would also be clear, but it would change a result that callers get today, and the stream handler already treats a missing id as a new object.

The second departure is the parent of a replacement. `replace` moves the object only when the given parent is a folder, and it still returns true when it is not. So a bad parent id currently ends in a plain "replaced" note while the object stays put. I check the parent after a successful replacement and note that the object was left where it was. A parent of 0 passes no parent at all, so it stays silent.

The third is placement. onSetObjTree already notes an entry that gets no placement points as kept off the map, but onAddObj passes the result of `placeRecord` straight to the store and never looks at it. I compute the placement once before the branch, hand the same value to `replace` or `add`, and use the stream's wording. Folders are exempt, as they are in the stream. The note is written only after the store has accepted the record, because "kept off the map" would be wrong for a refused one.

For a replacement across kinds, the present text in onAddObj says that the object is of another kind but names neither kind. The stream handler is vaguer still, with "is gone or of another kind, made anew". One helper, `notReplaced`, serves both. If 105 is a line and a stream entry brings a mark for it, the note changes from "object 105 is gone or of another kind, made anew" to "object 105 is of another kind (line, not mark), made anew". If 105 is missing, it becomes "object 105 is gone, made anew".

There is a trap in the order here. Object ids come from a counter that starts at 101 by default, so a request that names the missing id 101 may be given 101 for its new object. Asking for the reason after `add` would then find the new object and report a nonsense kind mismatch. So the stream handler takes the reason before it calls `add`, and onAddObj, which already knows that the lookup failed, uses a fixed text.

The stream handler has three more spots. A nonzero document folder that is not a folder is replaced by the root without a word, so I note that. A parent id that exists but is not a folder is called "unknown" today, so I separate the two cases and keep "unknown" for ids that really are missing. Finally, if `add` yields nothing, the entry keeps id 0 and drops out without a note of its own. That should be rare, because the parents chosen are folders in the normal course, but a lost entry deserves a line. "Made anew" is now noted only once `add` has succeeded.

In onSrhObj, "nothing found" covers both a folder without a match and a parent that is no folder, so the second case gets the `noFolder` text after it. A kind that `recordKindFromWire` does not know means that no kind filter is passed to `findByName`, and the search silently covers every kind. I note that for nonzero values only. A 0 probably just means that the sender sets no kind, and a note on each such search would be noise.

In onGetObjTree, a selected id that the store no longer has is skipped, so a selection of three may yield fewer entries with no hint why. I insert the id into `sent` first and look at the missing object second, so an id repeated in the selection gives one note and not several. The entries that go out are the same either way, since a missing object never contributes any.

I leave "unknown record kind" in onAddObj and "unknown tree flag" in onGetObjTree alone, because the decoded request head already records the kind and flag bytes next to the note. I also keep the existing phrases as the beginning of the longer texts wherever I can, so that a search for "not removed" or "of another kind" still matches. The one phrase that disappears is "is gone or of another kind", so any check that quotes it in full has to follow.

Tests should pin the reasons and the unchanged behaviour together. For DelObj I would check a missing id, the root and a filled folder without the contents bit, each with its note and a result of 0. For AddObj I would check a missing replacement id that equals the next id to be handed out, a replacement with a mark as its parent, and a record outside the selected system, confirming in each case that the returned id is as before. A stream with a line's id on a mark entry and an unknown document folder covers the rest, and a search under a mark's id should still return 0 and send no answer.

@@ -17,6 +17,46 @@
 std::int32_t folderFromWire(std::uint32_t id) {
   // Ids other than 0 are reinterpreted as signed, so values above INT32_MAX become negative.
   return id == 0 ? ObjectStore::kRootId : static_cast<std::int32_t>(id);
+}
+
+// A record kind as the notes name it.
+std::string kindWord(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Mark: return "mark";
+    case RecordKind::Line: return "line";
+    case RecordKind::MultiPart: return "multi-part line";
+    case RecordKind::Area: return "area";
+    case RecordKind::Folder: return "folder";
+  }
+  return "unknown";
+}
+
+// The note for a folder id, as the request gave it, that names no folder. An id that belongs to an
+// object of another kind is told apart from one that the store does not have.
+std::string noFolder(const ObjectStore& objects, std::uint32_t wireId) {
+  const std::string text = "no folder " + std::to_string(wireId);
+  const MapObject* o = objects.find(folderFromWire(wireId));
+  return o ? text + " (that id is of kind " + kindWord(o->kind) + ")" : text;
+}
+
+// Why replace() refused a record of the kind sent. To be asked before anything is added, because
+// a new object may be given the very id that was missing.
+std::string notReplaced(const ObjectStore& objects, std::int32_t id, RecordKind sent) {
+  const std::string text = "object " + std::to_string(id);
+  const MapObject* o = objects.find(id);
+  if (!o) return text + " is gone";
+  return text + " is of another kind (" + kindWord(o->kind) + ", not " + kindWord(sent) + ")";
+}
+
+// Why remove() removed nothing. The store is unchanged by such an attempt, so it can be asked
+// afterwards.
+std::string notRemoved(const ObjectStore& objects, std::int32_t id, bool withContents) {
+  const std::string text = "object " + std::to_string(id) + " not removed";
+  if (!objects.find(id)) return text + ": no such object";
+  if (id == ObjectStore::kRootId) return text + ": it is the root folder";
+  const std::size_t held = objects.children(id).size();
+  if (!withContents && held != 0) return text + ": folder not empty, objects in it: " + std::to_string(held);
+  return text;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   if (objects_.isFolder(folderFromWire(folder))) {
     entries = objects_.children(folderFromWire(folder));
   } else {
-    note(req, "no folder " + std::to_string(folder));
+    note(req, noFolder(objects_, folder));
   }
   answer(req, PluginMessage::ObjectList, objectList(folder, entries));
   return 0;
@@ -114,25 +154,36 @@
   const std::uint32_t parentWire = *p.u32(L::request_head::kArg1);
   const auto replaceId = static_cast<std::int32_t>(*p.u32(L::request_head::kArg2));
   const std::vector<std::uint8_t> copy(body.begin(), body.end());
+  // The placement is computed from cs_ at the time of the request. A record other than a folder
+  // that gets no placement points is still stored, only kept off the map.
+  const Placement placement = placeRecord(*kind, copy, cs_);
+  const bool offMap = *kind != RecordKind::Folder && placement.points.empty();
   if (replaceId != 0 && objects_.find(replaceId)) {
     // A parent of 0 passes no parent to replace.
     const std::optional<std::int32_t> parent =
         parentWire != 0 ? std::optional<std::int32_t>(static_cast<std::int32_t>(parentWire)) : std::nullopt;
-    // The placement is computed from cs_ at the time of the request.
-    if (!objects_.replace(replaceId, *kind, copy, parent, 0, placeRecord(*kind, copy, cs_))) {
-      note(req, "object " + std::to_string(replaceId) + " is of another kind");
+    if (!objects_.replace(replaceId, *kind, copy, parent, 0, placement)) {
+      note(req, notReplaced(objects_, replaceId, *kind));
       return kNotProcessed;
     }
+    // replace moves the object only to a folder and succeeds without the move otherwise.
+    if (parent && !objects_.isFolder(*parent)) {
+      note(req, noFolder(objects_, parentWire) + ", object left where it was");
+    }
+    if (offMap) note(req, "object lies outside " + cs_.name() + ", kept off the map");
     note(req, "replaced " + std::to_string(replaceId));
     return replaceId;
   }
   const std::int32_t parent = folderFromWire(parentWire);
-  // add yields no id when the parent is not a folder, which is reported as an unknown folder.
-  const auto id = objects_.add(*kind, parent, copy, 0, placeRecord(*kind, copy, cs_));
+  // add yields no id when the parent is not a folder; the note tells an unknown id from one that
+  // belongs to an object of another kind.
+  const auto id = objects_.add(*kind, parent, copy, 0, placement);
   if (!id) {
-    note(req, "no folder " + std::to_string(parentWire));
-    return kNotProcessed;
-  }
+    note(req, noFolder(objects_, parentWire));
+    return kNotProcessed;
+  }
+  if (replaceId != 0) note(req, "object " + std::to_string(replaceId) + " is gone, made anew");
+  if (offMap) note(req, "object lies outside " + cs_.name() + ", kept off the map");
   note(req, "added " + std::to_string(*id));
   return *id;
 }
@@ -151,12 +202,14 @@
   // For example, 10 bytes after kIds give 2 ids and a note about the 2 leftover bytes.
   const std::size_t count = (p.size() - L::delete_objects::kIds) / 4;
   if ((p.size() - L::delete_objects::kIds) % 4 != 0) note(req, "bytes after the last whole id ignored");
+  if (count == 0) note(req, "no ids to delete");
+  const bool withContents = (flags & L::delete_objects::kWithContents) != 0;
   std::size_t removed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto id = static_cast<std::int32_t>(*p.u32(L::delete_objects::kIds + 4 * i));
     field(req, "id[" + std::to_string(i) + "]", std::int64_t{id});
-    const std::size_t n = objects_.remove(id, (flags & L::delete_objects::kWithContents) != 0);
-    if (n == 0) note(req, "object " + std::to_string(id) + " not removed");
+    const std::size_t n = objects_.remove(id, withContents);
+    if (n == 0) note(req, notRemoved(objects_, id, withContents));
     removed += n;
   }
   return static_cast<LRESULT>(removed);
@@ -171,12 +224,19 @@
     return kNotProcessed;
   }
   fields(req, fields::kSearchRecord);
-  const auto kind = recordKindFromWire(*p.u32(L::search_record::kKind));
-  const std::int32_t parent = folderFromWire(*p.u32(L::search_record::kParent));
+  const std::uint32_t kindWire = *p.u32(L::search_record::kKind);
+  const auto kind = recordKindFromWire(kindWire);
+  // Without a known kind the search is not narrowed; a nonzero value shows that the sender meant
+  // to narrow it.
+  if (kindWire != 0 && !kind) {
+    note(req, "unknown record kind " + std::to_string(kindWire) + ", every kind searched");
+  }
+  const std::uint32_t parentWire = *p.u32(L::search_record::kParent);
+  const std::int32_t parent = folderFromWire(parentWire);
   const std::string name = p.nulTerminated(L::search_record::kName, L::search_record::kNameField);
   const auto found = objects_.findByName(parent, name, kind);
   if (found.empty()) {
-    note(req, "nothing found");
+    note(req, objects_.isFolder(parent) ? "nothing found" : "nothing found: " + noFolder(objects_, parentWire));
     return 0;
   }
   switch (options_.searchAnswer) {
@@ -241,7 +301,11 @@
   std::set<std::int32_t> sent;
   for (const std::int32_t id : selection_) {
     const MapObject* o = objects_.find(id);
-    if (!o || !sent.insert(id).second) continue;
+    if (!sent.insert(id).second) continue;
+    if (!o) {
+      note(req, "selected object " + std::to_string(id) + " is gone");
+      continue;
+    }
     bool inChosenFolder = false;
     // Walks up through the parents until find returns null. An object under a chosen folder is
     // skipped, because that folder's recursion already emits it.
@@ -289,6 +353,9 @@
   // Entries without a usable parent go under the stream's document folder if it exists, and under
   // the root otherwise.
   const std::int32_t defaultParent = objects_.isFolder(documentFolder) ? documentFolder : ObjectStore::kRootId;
+  if (stream->documentFolder != 0 && !objects_.isFolder(documentFolder)) {
+    note(req, noFolder(objects_, stream->documentFolder) + " for the document, the root stands in for it");
+  }
 
   // The ids assigned so far, indexed by entry. An entry that stored nothing keeps 0.
   std::vector<std::int32_t> assigned(stream->entries.size(), 0);
@@ -314,7 +381,9 @@
       if (objects_.isFolder(static_cast<std::int32_t>(e.parentFolderId))) {
         parent = static_cast<std::int32_t>(e.parentFolderId);
       } else {
-        note(req, prefix + "parent " + std::to_string(e.parentFolderId) + " unknown, put under " + std::to_string(parent));
+        const bool known = objects_.find(static_cast<std::int32_t>(e.parentFolderId)) != nullptr;
+        note(req, prefix + "parent " + std::to_string(e.parentFolderId) + (known ? " is not a folder" : " unknown") +
+                      ", put under " + std::to_string(parent));
       }
     }
     const std::vector<std::uint8_t> body(e.body.begin(), e.body.end());
@@ -324,9 +393,15 @@
     if (e.mapObjectId != 0 && objects_.replace(e.mapObjectId, e.kind, body, parent, e.entityKey, placements[i])) {
       id = e.mapObjectId;
     } else {
-      // A new object, or one whose id the host no longer has (deleted in the map): made anew.
-      if (e.mapObjectId != 0) note(req, prefix + "object " + std::to_string(e.mapObjectId) + " is gone or of another kind, made anew");
-      if (const auto added = objects_.add(e.kind, parent, body, e.entityKey, placements[i])) id = *added;
+      // A new object, or one whose id the host no longer has (deleted in the map) or has for an
+      // object of another kind: made anew. The reason is taken before add hands out an id.
+      const std::string reason = e.mapObjectId != 0 ? notReplaced(objects_, e.mapObjectId, e.kind) : std::string();
+      if (const auto added = objects_.add(e.kind, parent, body, e.entityKey, placements[i])) {
+        id = *added;
+        if (!reason.empty()) note(req, prefix + reason + ", made anew");
+      } else {
+        note(req, prefix + "not stored, " + std::to_string(parent) + " is not a folder");
+      }
     }
     assigned[i] = id;
     if (id == 0) continue;
